FreeFileDescriptors is meant to say how many more descriptors the process may open now, but it depends on being able to list /proc/self/fd. When that folder cannot be opened, it behaves as if nothing were open and returns the whole soft limit. This happens when every descriptor is already in use, which is exactly when the web server most needs a true answer. Please have it report 0 when no descriptor can be opened, and still give a usable count where /proc is not available. Asking must not disturb the last socket error.

FreeFileDescriptors reads the soft RLIMIT_NOFILE limit, counts the entries of /proc/self/fd, takes one off for the descriptor that the listing itself uses, and returns the difference between the limit and the count. The counting sits inside an if on the result of opendir. When opendir returns null, the block is skipped and open keeps its initial value of 0. The function then returns the full soft limit as though the process had nothing open.

The worst case is a full descriptor table. opendir needs a descriptor of its own, so with none left it fails with EMFILE. Take a soft limit of 1024. With 1023 descriptors open, the listing takes the last one, shows 1024 entries, and the function correctly returns 1. With 1024 open, opendir fails and the present code returns 1024. One more open descriptor moves the answer from nearly exhausted to completely free.

This matters because the web server subtracts a reserve from this number to work out how much room it has. A value of 1024 at the moment of exhaustion probably leads it to take on connections that it cannot hold. A cautious number would be harmless there, whereas an optimistic one does damage. The function already follows that principle when getrlimit fails, since it then returns 0.

The second case is a process without /proc, for example inside a chroot where it is not mounted. There opendir fails with a cause such as ENOENT, and the function again returns the whole limit. With 10 descriptors open under a limit of 1024, it says 1024 instead of 1014. Returning 0 here would be wrong in the other direction, because a server in such an environment would believe it has no room at all. This case needs a real count.

The two causes therefore need different answers, and errno separates them. EMFILE means that this process has no descriptor left, and ENFILE means that the system's file table is full. In both cases the process can open nothing more now, so the result is 0 and no further counting is needed. Any other cause only says that the listing is unavailable, and then I count in another way.

The obvious way to count without the listing is fcntl with F_GETFD on every number below the limit, since fcntl is already used in this code. It costs one system call per number, though, and the soft limit may well have been raised to something like 1048576. poll can examine a whole batch in one call: with no events requested and a time-out of 0, it returns immediately and sets POLLNVAL on each entry that is not open. With batches of 1024, a limit of 1048576 takes 1024 calls rather than about a million, so I prefer poll.

poll has one weakness here: Linux also reports POLLNVAL for a descriptor opened with O_PATH, so the probe misses those. I accept this, because such descriptors are rare and the probe only runs when the listing cannot be read. The listing remains the first choice because it sees every descriptor and its cost depends on how many are open, not on the limit.

The batch size has to respect the limit as well. poll fails with EINVAL when it is given more entries than the soft limit allows, so under a limit of 256 the probe must pass 256 entries and not 1024. Taking the smaller of the batch size and the remaining range covers that, and it covers a last batch that is only partly filled. poll can also be interrupted by a signal, so EINTR leads to another try. Any other failure ends the probe without a count.

The probe needs an upper bound too, because the limit is represented as LONG_MAX when it is RLIM_INFINITY. I stop at 1048576, the kernel's usual ceiling for a process. The kernel hands out the lowest free number, so open descriptors gather at the bottom of the range, and anything beyond that point would be there only by deliberate placement or after more than a million were open. The subtraction still uses the full soft limit, so the bound restricts the search and not the answer.

There is a small difference between the two counts when the limit has been lowered while descriptors were open. The listing includes descriptors numbered at or above the new limit, whereas the probe looks only below it. Those high descriptors take up no number that is still available, so the probe's answer is reasonable. I leave the listing's arithmetic as it is, including the rule that an excess of open descriptors gives 0, because the normal path should return what it returns today.

The readdir loop has a related gap. readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway now passes for a complete one and yields too low a count. Clearing errno before the loop and checking it afterwards tells the two apart. A broken listing then counts as unavailable, and the probe takes over.

Clearing errno has a consequence in this code. The socket wrappers leave their cause in errno, and WSAGetLastError translates it only when asked. A caller that sees a failed accept, checks the free descriptors and then asks for the error would find it wiped or replaced. The present code already has this problem when opendir fails, because errno then holds the cause of that failure. I save errno before the counting and restore it afterwards, so the question about room leaves the socket error intact.

If both the listing and the probe fail, the function has no count, and it should then return 0, in line with how it treats a failed getrlimit. The signature stays the same and callers need no change. What a caller can notice is the lower, truthful number in the cases where the listing fails, and an undisturbed last error. With 10 descriptors open and a readable listing under a limit of 1024, the listing shows 11 entries and the result is 1014, both now and afterwards.

A test should lower the soft limit to a small value, duplicate a descriptor until dup fails with EMFILE, and expect FreeFileDescriptors to return 0. The present code returns the whole lowered limit there. After one duplicate is closed, the answer should be 1. Setting an error with WSASetLastError before the call at exhaustion and reading it back afterwards pins down the restored errno. The probe is harder to reach from an ordinary test, because it needs a process without a usable /proc, so it probably has to be checked in a chroot.

@@ -1,6 +1,7 @@
 // The Windows Sockets extras on POSIX sockets: start-up, error numbers, closing, mode switches.
 #include "platform/KernelSockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // only when asked, so it must be called before another library call overwrites errno. One table
 // serves both directions, searched from the top, so the order of its rows decides which errno
 // stands for a WSA number that occurs twice. The descriptor-limit functions at the end work on the
-// whole process rather than on one socket.
+// whole process rather than on one socket; FreeFileDescriptors puts errno back after counting, so
+// that a caller may ask for the room left between a failed socket call and WSAGetLastError.
 struct ErrorPair {
     int posix;
     int wsa;
@@ -66,6 +69,58 @@
 // once and later ones leave it alone.
 std::once_flag g_ignorePipe;
 
+// How many descriptors one poll call looks at, and the number at which the probing stops. The
+// kernel hands out the lowest free number, so open descriptors gather far below the end even when
+// the limit is higher or infinite.
+constexpr long kProbeBatch = 1024;
+constexpr long kProbeEnd = 1024 * 1024;
+
+// The open descriptors as /proc lists them, or -1 with the cause in errno when the list cannot be
+// opened or read to its end.
+long CountListedDescriptors()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) return -1;
+    long open = 0;
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder))
+        if (entry->d_name[0] != '.')
+            ++open;
+    const int error = errno;
+    ::closedir(folder);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // With 10 descriptors open the listing shows 11: the folder's own descriptor is taken off.
+    return open - 1;
+}
+
+// The open descriptors numbered below the soft limit, found without /proc, or -1 when poll fails.
+// Slower than the list, as it depends on the limit and not on how many are open. Descriptors
+// opened with O_PATH are missed, because poll calls them invalid.
+long CountProbedDescriptors(long soft)
+{
+    const long end = std::min(soft, kProbeEnd);
+    pollfd batch[kProbeBatch];
+    long open = 0;
+    for (long first = 0; first < end; first += kProbeBatch) {
+        // poll refuses more entries than the soft limit, so a low limit shortens the batch.
+        const long count = std::min(end - first, kProbeBatch);
+        for (long i = 0; i < count; ++i)
+            batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
+        int result = 0;
+        do {
+            result = ::poll(batch, static_cast<nfds_t>(count), 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) return -1;
+        open += std::count_if(batch, batch + count,
+                              [](const pollfd& entry) { return (entry.revents & POLLNVAL) == 0; });
+    }
+    return open;
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data)
@@ -188,18 +243,23 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    long open = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.')
-                ++open;
-        ::closedir(folder);
-        // With 10 descriptors open the listing shows 11, so one is taken off; under a limit of
-        // 1024 the result is 1014.
-        --open;   // the folder's own descriptor
-    }
+    // The counting below overwrites errno, which may still hold the caller's last socket error.
+    const int lastError = errno;
     const long soft = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > LONG_MAX ? LONG_MAX
                                                                                      : static_cast<long>(limit.rlim_cur);
+    long open = CountListedDescriptors();
+    if (open < 0) {
+        // The list needs a descriptor itself. When none is to be had, in this process (EMFILE) or
+        // in the whole system (ENFILE), nothing more can be opened; any other cause, such as a
+        // missing /proc, says nothing about the room left, so the descriptors are probed.
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        open = exhausted ? soft : CountProbedDescriptors(soft);
+    }
+    errno = lastError;
+    // Without any count, no room is the safe answer, as when the limit cannot be read.
+    if (open < 0)
+        return 0;
+    // With 10 descriptors open under a limit of 1024 the result is 1014.
     // More descriptors can be open than a limit lowered later allows; the answer is then 0, not
     // negative.
     return soft > open ? soft - open : 0;
